The rule that a note accepts changes only as a draft or after a rejection is written out separately in the NF list's edit, delete, transmit and void-number handlers, as bare numbers. Three of them also repeat the same steps for reading the situation and giving the notice. If the rule changes, one handler can easily be missed, and the buttons would then disagree about the same note. Please state the rule once and have these four handlers rely on it. Users should notice no difference: same accepted situations, same notice titles and texts, and a stalled transmission can still be resumed.

Four handlers decide whether a note may still be changed: btnEditarClick, btnExcluirClick, btnTransmitirClick and btnInutilizarClick. Each compares situacao with 0 and 3 in its own condition. Only btnEditarClick explains that 0 is a draft and 3 a rejected note, and its comment has to name btnExcluirClick and btnInutilizarClick as places that apply the same test. It does not mention btnTransmitirClick, which tests the same two values with one more term. A comment that keeps track of copies is a good sign that the rule needs a single home.

In btnEditarClick, btnExcluirClick and btnInutilizarClick the repetition goes beyond the condition. All three read SITUACAO from row l of BufDados, compare it, call Tools->Aviso with a title made from the handler's name, and return. Apart from the handler name, only the message differs. The local situacao has no other use in these three, because the calls that follow need just the ID of the row.

I split the solution into two small functions in the unnamed namespace. NFAlteravel takes a situation and answers whether it is 0 or 3. ExigeAlteravel reads SITUACAO from a row, asks NFAlteravel, and on refusal gives the notice and returns false. Three handlers use the second function, and btnTransmitirClick uses the first directly.

A single function for all four would not fit well. Transmission also accepts a note for which retomavel is true, meaning situation 1 with a pending submission. Passing that exception into ExigeAlteravel would give it a parameter that three of its four callers never need. So btnTransmitirClick keeps its own block and its condition becomes !NFAlteravel(situacao) && !retomavel. The computation of retomavel stays where it is, so NFComEnvioPendente is still asked only for a note in situation 1.

The functions are free rather than members of TNFView, because a member would need a declaration in the class header and nothing outside these handlers needs to see them. The cost is that ExigeAlteravel has to receive the model and the row as arguments, which the handlers already have as BufDados and l. DocLista::Exige is another candidate, since it warns and returns false when a condition does not hold. I prefer to keep the direct Tools->Aviso call these handlers make today, so that I do not have to check whether Exige raises the notice in exactly the same way.

The title needs some care. The handlers call the member TituloAviso, which a free function cannot reach, so ExigeAlteravel calls DocLista::TituloAviso with ClasseNFView and the handler name. The comment on ClasseNFView says that the member joins that same constant with the handler name, so both routes should give the same title, "TNFView - btnEditarClick" for the edit button. That comment lists who uses the constant, so it has to include the new function as well.

Take a note in situation 3. Today btnEditarClick evaluates 3 != 0 && 3 != 3, which is false, so it skips the notice and calls AbreEditor with mode 2. With the new lines NFAlteravel(3) returns true, ExigeAlteravel returns true without any notice, and the same AbreEditor call runs. For an authorised note in situation 2, the present condition is true and the user reads "Somente NF em rascunho ou rejeitada pode ser editada!". With the new lines NFAlteravel(2) is false, the same text goes to Tools->Aviso, and the handler returns before opening the editor.

Situation 1 is the case that separates transmission from the others. With retomavel true, the present condition in btnTransmitirClick is 1 != 0 && 1 != 3 && !true, so the note goes on to the next step. The new condition is !false && !true, which is also false, so it goes on as well. With retomavel false both forms are true and the notice appears. Deleting or voiding the number of that same note is refused before and after, because ExigeAlteravel knows nothing about resuming.

ExigeAlteravel must read the stored SITUACAO, as the handlers do now. The class also has SituacaoNaLista, which its header describes as the situation the list shows, including "transmitindo" for a sent note awaiting confirmation. Using it here would change the outcome for a rejected note in that state, so the comment on the new function warns against it. The row needs no new guard: btnEditarClick and btnExcluirClick call TemLinha first, and the void-number path for no selection should already have returned before l is taken.

The tests should treat this as a change with no visible effect. A useful check goes through situations 0 to 6 for the edit, delete and void-number buttons, and expects the notice with its exact title and text for everything except 0 and 3. For transmission, the same check needs situation 1 twice, once with a pending submission and once without. A further case with a rejected note marked as awaiting confirmation would pin down that the stored situation is the one that counts.

@@ -75,9 +75,26 @@
     QTableView* FGrade;
 };
 
-// Class part of the notice titles; TituloAviso and TemLinha join it with the name of the handler
-// that raised the notice.
+// Class part of the notice titles; TituloAviso, TemLinha and ExigeAlteravel join it with the name
+// of the handler that raised the notice.
 const QString ClasseNFView = QStringLiteral("TNFView");
+
+// 0 is a draft and 3 a rejected note, the two situations that still allow changes. Editing,
+// deleting, transmitting and voiding the number of a note all follow this rule.
+bool NFAlteravel(int situacao)
+{
+    return situacao == 0 || situacao == 3;
+}
+
+// Check of the flows that take only a note that can still change. The handler passes its own name
+// and text for the notice and leaves when this returns false. It reads the stored situation; the
+// one from SituacaoNaLista is for display and must not decide here.
+bool ExigeAlteravel(const QStandardItemModel* dados, int linha, const char* tratador, const QString& aviso)
+{
+    if (NFAlteravel(Inteiro(dados, linha, QStringLiteral("SITUACAO")))) return true;
+    Tools->Aviso(DocLista::TituloAviso(ClasseNFView, tratador), aviso);
+    return false;
+}
 
 // The same list serves to build the grid, to arrange it after each load and to share out the
 // widths, so a column added or moved here changes in all three places. Being static, it is built
@@ -678,13 +695,9 @@
     if (!btnEditar->isEnabled()) return;
     if (!TemLinha("btnEditarClick", QStringLiteral("Não há NF selecionada para editar!"))) return;
     const int l = Linha();
-    const int situacao = Inteiro(BufDados, l, QStringLiteral("SITUACAO"));
-    // 0 is a draft and 3 a rejected note, the two situations that still allow changes.
-    // btnExcluirClick and btnInutilizarClick apply the same test.
-    if (situacao != 0 && situacao != 3) {
-        Tools->Aviso(TituloAviso("btnEditarClick"), QStringLiteral("Somente NF em rascunho ou rejeitada pode ser editada!"));
-        return;
-    }
+    if (!ExigeAlteravel(BufDados, l, "btnEditarClick",
+                        QStringLiteral("Somente NF em rascunho ou rejeitada pode ser editada!")))
+        return;
     AbreEditor(2, Inteiro(BufDados, l, QStringLiteral("ID")), QStringLiteral("Abrindo a NF..."));
 }
 
@@ -704,13 +717,10 @@
     if (!btnExcluir->isEnabled()) return;
     if (!TemLinha("btnExcluirClick", QStringLiteral("Não há NF selecionada para excluir!"))) return;
     const int l = Linha();
-    const int situacao = Inteiro(BufDados, l, QStringLiteral("SITUACAO"));
-    if (situacao != 0 && situacao != 3) {
-        Tools->Aviso(TituloAviso("btnExcluirClick"),
-                     QStringLiteral("Somente NF em RASCUNHO ou REJEITADA pode ser excluída!\r\n"
-                                    "Nota que a SEFAZ autorizou se CANCELA, não se apaga."));
-        return;
-    }
+    if (!ExigeAlteravel(BufDados, l, "btnExcluirClick",
+                        QStringLiteral("Somente NF em RASCUNHO ou REJEITADA pode ser excluída!\r\n"
+                                       "Nota que a SEFAZ autorizou se CANCELA, não se apaga.")))
+        return;
     // When the controller returns false the list stays as it is, with the same note selected.
     if (!NovoNFController()->Exclui(Inteiro(BufDados, l, QStringLiteral("ID")))) return;
     // A linha de cima fica selecionada depois de recarregar.
@@ -733,7 +743,7 @@
     const bool retomavel = situacao == 1 && NFComEnvioPendente(Inteiro(BufDados, l, QStringLiteral("ID")));
     // Situation 1 passes only when a pending submission is stored for the note; the && makes that
     // question be asked only for notes in situation 1.
-    if (situacao != 0 && situacao != 3 && !retomavel) {
+    if (!NFAlteravel(situacao) && !retomavel) {
         Tools->Aviso(TituloAviso("btnTransmitirClick"),
                      QStringLiteral("Somente NF em rascunho ou rejeitada pode ser emitida!"));
         return;
@@ -840,15 +850,12 @@
         return;
     }
     const int l = Linha();
-    const int situacao = Inteiro(BufDados, l, QStringLiteral("SITUACAO"));
-    if (situacao != 0 && situacao != 3) {
-        Tools->Aviso(TituloAviso("btnInutilizarClick"),
-                     QStringLiteral("Só dá para inutilizar a numeração de NF em rascunho ou rejeitada!\r\n"
-                                    "Nota que já existe na SEFAZ se CANCELA, não se inutiliza.\r\n"
-                                    "Para inutilizar números que não têm NF na lista, tire a seleção (clique abaixo "
-                                    "das linhas) e use Inutilizar de novo."));
-        return;
-    }
+    if (!ExigeAlteravel(BufDados, l, "btnInutilizarClick",
+                        QStringLiteral("Só dá para inutilizar a numeração de NF em rascunho ou rejeitada!\r\n"
+                                       "Nota que já existe na SEFAZ se CANCELA, não se inutiliza.\r\n"
+                                       "Para inutilizar números que não têm NF na lista, tire a seleção (clique "
+                                       "abaixo das linhas) e use Inutilizar de novo.")))
+        return;
     NovoNFController()->Inutiliza(Inteiro(BufDados, l, QStringLiteral("ID")));
     CarregaLista();
 }
